When an actor has no owner, the server can tell that its replicated Owner is unchanged without serialising it. A pawn's Controller and a player controller's HUDClass have no such shortcut, so each is serialised merely to learn that nothing changed, and for HUDClass that includes copying the class name. Please let a null Controller, and HUDClass whether set or null, be recognised as unchanged without serialising. Owner, Controller and HUDClass also repeat the same value lookup for writing and staging; describe each value once. The bytes sent, property order, conditions and notify behaviour must stay as they are.

The engine adds its own entries to an actor's property list, and three of them are a single value: Owner, Controller and HUDClass. Each has a Save function that fetches the value and passes it to NetSerializeValue, and a Stage function that fetches the same value into a TStagedCall and reads over it. Movement is different, because it is packed from a snapshot, so I leave it out of this work.

Only Owner has a quick comparison as well. OwnerWritesBytes answers whether the current value would produce a given run of bytes, and the registration code assigns it to WritesBytes by hand straight after pushing the entry. Controller and HUDClass go through MakeSystemProperty, which sets the name, condition, Save, Stage and Notify but never touches WritesBytes. For those two the server therefore has no quick answer and has to serialise the value before it can compare.

That is most wasteful for HUDClass. NetSerializeValue writes a UClass pointer as its name, and it does so through a conditional expression that produces a std::string by value, so the name is copied on every save. A name too long for the string's internal buffer also costs an allocation. The class already holds that name, and GetName returns a reference to it, so comparing it with the earlier bytes needs no copy at all.

The cause of the gap is how the entries are built. The value is looked up once in Save and again in Stage, and for Owner a third time in OwnerWritesBytes, so a quick comparison is one more function to write and one more line to remember at registration. I could add two more hand-written functions next to OwnerWritesBytes, but that would extend the very repetition that let the shortcut be forgotten.

I prefer to describe each of these properties by two functions. One returns the value exactly as it is sent, and the other is the existing Apply function. Three small templates, SaveSystemValue, SystemValueWritesBytes and StageSystemValue, then derive the rest from those two. A fourth, MakeValueProperty, builds the whole entry on top of MakeSystemProperty, so WritesBytes is always filled in for such a property.

Function pointers as template arguments suit this file, because TStagedCall already takes its ApplyFunction that way. They also keep Save, Stage and WritesBytes as plain function pointers, which is what FLifetimeProperty stores. Capturing lambdas would not convert to those pointers. A struct per property with static members would work too, but it would force me to move the Apply functions, which need no change.

The Apply functions have to stay separate from the getters for a reason that matters for Controller. GetController returns null when the pawn holds something other than a player controller, since that is what is sent. ApplyController, however, compares the pawn's actual controller with the received value. If a generic Apply compared through the getter instead, a pawn holding an AI controller that receives null would report no change, whereas today it reports one. Keeping ApplyController as it is preserves that result.

For object pointers I can use NetWritesBytes from NetArchive.h. It returns true for a null pointer when the bytes are a single zero, and false for any pointer that is set. That is the same answer OwnerWritesBytes gives for the owner. A controller that is set still has to be serialised, because its network id comes from the archive's object map and WritesBytes receives no map. False is allowed to mean that the question cannot be answered cheaply, so this costs a serialisation but never a missed update.

A UClass pointer needs its own branch, since NetWritesBytes deliberately excludes it and would stop at its static_assert. When a class is set, I hand its name to the std::string form of NetWritesBytes, which checks the length prefix and then the characters. When no class is set, the saved form is an empty text, so the only matching bytes are one zero byte. I test for that directly rather than build an empty string.

Take a player controller whose HUD class has a GetName of AHUD. Saving it yields five bytes: the length 4 and then the four letters. Under the present lines the next comparison saves the class again to obtain those five bytes. With the new function the length byte matches, four bytes remain, the letters match, and the answer is true without a writer being involved. If ClientHUDClass then becomes null, the same five bytes fail the size test, the answer is false, and the change is serialised and sent as before.

A pawn with an AI controller shows the other case. SaveController turns that controller into null and writes a single zero byte, and today that happens again for each comparison. In the new form the getter returns null, the earlier bytes are one zero, and the answer is true. If a player controller takes over the pawn, the pointer is no longer null, so the answer is false and the normal path finds the new id. Controller is COND_OwnerOnly, so pawns without an owning connection probably seldom reach this check, and HUDClass is likely to gain more.

What travels must not move. Both sides identify a property by its position in the list that GetProperties returns, and the server and client replication code both walk that list. I therefore keep the push order, the names and the conditions: Owner, then ReplicatedMovement, then Controller for pawns and HUDClass for player controllers. Saving still passes the same value to the same NetSerializeValue overload, so the bytes are identical. Staging still starts from the object's current value before reading.

There is one compile-time detail to watch. The staged type comes from the getter's return type, and TStagedCall expects an Apply function that takes a reference to exactly that type. GetController must therefore return APlayerController* and not AController*, and GetHUDClass must return UClass*. A mismatch would fail to compile rather than misbehave, which is a useful check on anyone who adds another property of this sort later.

A test should take the entries from GetProperties, save each value into a writer, and ask WritesBytes about the result. It should expect true for a null owner, a null controller, a null HUD class and a set HUD class, and false for an owner or controller that is set. For the HUD class it should also expect false for the bytes of another class name, for a truncated name and for an empty run of bytes. A check of the entry order for a pawn and a player controller would pin down the part that both ends of a connection depend on.

@@ -221,11 +221,46 @@
 	bool Apply(UObject* Object) override { return ApplyFunction(Object, Value); }
 };
 
+// The owner, a pawn's controller and a HUD class are each a single value, described by two
+// functions: Get returns the value as it is sent, and Apply puts a received one on the object. The
+// templates below make the rest of an entry from these, so that writing, comparing and staging
+// cannot disagree about the value.
+template <auto Get>
+void SaveSystemValue(const UObject* Object, FNetArchive& Ar)
+{
+	auto Value = Get(Object);
+	NetSerializeValue(Ar, Value);
+}
+// Whether SaveSystemValue would write exactly these bytes. False may also mean that this cannot be
+// told here; the caller then serialises the value to compare.
+template <auto Get>
+bool SystemValueWritesBytes(const UObject* Object, const uint8* Bytes, size_t Size)
+{
+	auto Value = Get(Object);
+	if constexpr (std::is_same_v<decltype(Value), UClass*>)
+	{
+		// A class travels as its name, and no class as an empty text: a length of zero.
+		return Value ? NetWritesBytes(Value->GetName(), Bytes, Size) : (Size == 1 && Bytes[0] == 0);
+	}
+	else
+	{
+		// Only a null reference can be told: the id of an object needs the archive's object map.
+		return NetWritesBytes(Value, Bytes, Size);
+	}
+}
+template <auto Get, auto Apply>
+std::unique_ptr<FRepStagedValue> StageSystemValue(const UObject* Object, FNetArchive& Ar)
+{
+	auto Staged = std::make_unique<TStagedCall<decltype(Get(Object)), Apply>>();
+	Staged->Value = Get(Object);
+	NetSerializeValue(Ar, Staged->Value);
+	return Staged;
+}
+
 // Owner.
-void SaveOwner(const UObject* Object, FNetArchive& Ar)
-{
-	AActor* Owner = static_cast<const AActor*>(Object)->GetOwner();
-	NetSerializeValue(Ar, Owner);
+AActor* GetOwner(const UObject* Object)
+{
+	return static_cast<const AActor*>(Object)->GetOwner();
 }
 bool ApplyOwner(UObject* Object, AActor*& Value)
 {
@@ -233,20 +268,6 @@
 	const bool bChanged = Actor->GetOwner() != Value;
 	Actor->SetOwner(Value);
 	return bChanged;
-}
-// No owner writes the null id.
-bool OwnerWritesBytes(const UObject* Object, const uint8* Bytes, size_t Size)
-{
-	// Only the case without an owner is answered here; with an owner the result is false and the
-	// caller serialises the value to compare.
-	return Size == 1 && Bytes[0] == 0 && !static_cast<const AActor*>(Object)->GetOwner();
-}
-std::unique_ptr<FRepStagedValue> StageOwner(const UObject* Object, FNetArchive& Ar)
-{
-	auto Staged = std::make_unique<TStagedCall<AActor*, &ApplyOwner>>();
-	Staged->Value = static_cast<const AActor*>(Object)->GetOwner();
-	NetSerializeValue(Ar, Staged->Value);
-	return Staged;
 }
 
 // Movement of actors that replicate it: location, rotation, velocity and a character's mode.
@@ -309,12 +330,10 @@
 }
 
 // A pawn's controller (only its owner can resolve it); the client possesses locally in the notify.
-void SaveController(const UObject* Object, FNetArchive& Ar)
-{
-	AController* Controller = static_cast<const APawn*>(Object)->GetController();
+APlayerController* GetController(const UObject* Object)
+{
 	// A controller that is not a player controller, such as an AI one, is sent as null.
-	APlayerController* Player = Cast<APlayerController>(Controller);
-	NetSerializeValue(Ar, Player);
+	return Cast<APlayerController>(static_cast<const APawn*>(Object)->GetController());
 }
 bool ApplyController(UObject* Object, APlayerController*& Value)
 {
@@ -322,13 +341,6 @@
 	const bool bChanged = Pawn->GetController() != Value;
 	Pawn->SetController(Value);
 	return bChanged;
-}
-std::unique_ptr<FRepStagedValue> StageController(const UObject* Object, FNetArchive& Ar)
-{
-	auto Staged = std::make_unique<TStagedCall<APlayerController*, &ApplyController>>();
-	Staged->Value = Cast<APlayerController>(static_cast<const APawn*>(Object)->GetController());
-	NetSerializeValue(Ar, Staged->Value);
-	return Staged;
 }
 // ApplyController has gone through the pawn's SetController; here the controller's side is brought
 // in line. A local player's controller that does not hold the pawn yet possesses it. Otherwise, if
@@ -355,10 +367,9 @@
 }
 
 // A player controller's HUD class; the owning client spawns the HUD in the notify.
-void SaveHUDClass(const UObject* Object, FNetArchive& Ar)
-{
-	UClass* Class = static_cast<const APlayerController*>(Object)->ClientHUDClass;
-	NetSerializeValue(Ar, Class);
+UClass* GetHUDClass(const UObject* Object)
+{
+	return static_cast<const APlayerController*>(Object)->ClientHUDClass;
 }
 bool ApplyHUDClass(UObject* Object, UClass*& Value)
 {
@@ -366,13 +377,6 @@
 	const bool bChanged = Player->ClientHUDClass != Value;
 	Player->ClientHUDClass = Value;
 	return bChanged;
-}
-std::unique_ptr<FRepStagedValue> StageHUDClass(const UObject* Object, FNetArchive& Ar)
-{
-	auto Staged = std::make_unique<TStagedCall<UClass*, &ApplyHUDClass>>();
-	Staged->Value = static_cast<const APlayerController*>(Object)->ClientHUDClass;
-	NetSerializeValue(Ar, Staged->Value);
-	return Staged;
 }
 void NotifyHUDClass(UObject* Object)
 {
@@ -395,6 +399,16 @@
 	Property.Notify = Notify;
 	return Property;
 }
+
+// An entry for a single value, made from its Get and Apply functions.
+template <auto Get, auto Apply>
+FLifetimeProperty MakeValueProperty(const char* Name, ELifetimeCondition Condition, void (*Notify)(UObject*))
+{
+	FLifetimeProperty Property =
+		MakeSystemProperty(Name, Condition, &SaveSystemValue<Get>, &StageSystemValue<Get, Apply>, Notify);
+	Property.WritesBytes = &SystemValueWritesBytes<Get>;
+	return Property;
+}
 } // namespace
 
 bool IsMovementProperty(const FLifetimeProperty& Property)
@@ -421,19 +435,18 @@
 		Actor->GetLifetimeReplicatedProps(Properties);
 		// The engine's entries follow the class's own. Both sides need the same order, as a
 		// position in this list is what identifies a property on the wire.
-		Properties.push_back(MakeSystemProperty("Owner", COND_None, &SaveOwner, &StageOwner, nullptr));
-		Properties.back().WritesBytes = &OwnerWritesBytes;
+		Properties.push_back(MakeValueProperty<&GetOwner, &ApplyOwner>("Owner", COND_None, nullptr));
 		Properties.push_back(
 			MakeSystemProperty("ReplicatedMovement", COND_SimulatedOnly, &SaveMovement, &StageMovement, nullptr));
 		if (Actor->IsA(APawn::StaticClass()))
 		{
 			Properties.push_back(
-				MakeSystemProperty("Controller", COND_OwnerOnly, &SaveController, &StageController, &NotifyController));
+				MakeValueProperty<&GetController, &ApplyController>("Controller", COND_OwnerOnly, &NotifyController));
 		}
 		if (Actor->IsA(APlayerController::StaticClass()))
 		{
 			Properties.push_back(
-				MakeSystemProperty("HUDClass", COND_OwnerOnly, &SaveHUDClass, &StageHUDClass, &NotifyHUDClass));
+				MakeValueProperty<&GetHUDClass, &ApplyHUDClass>("HUDClass", COND_OwnerOnly, &NotifyHUDClass));
 		}
 	}
 	else if (const UActorComponent* Component = Cast<UActorComponent>(Instance))
